The live toolbar tests check that each embedded control has the right class and parent, and that the loaded XRC yields the right kinds of control. They never look at what the controls hold. A text field without its text, a choice without its entries or a spin control with the wrong range would pass. The tests should also confirm the text, the entries and the spin numbers, both in a toolbar built from the items and in one loaded from the generated XRC. They should also show that changing one live toolbar leaves the next one built unaffected.

The two tests around these toolbars answer the question of which control stands where. The built toolbar is checked for the class and the parent of the control at each position, and the loaded one for a window of the right class under each identifier name. Neither test reads a value back from a control, so the contents of the four embedded controls are not covered here.

That matters because contents are what a user notices first. If the code behind the live toolbar created a `wxChoice` but forgot its entries, the class and parent checks would still pass. The same holds for the XRC: an object with the right class and name but an empty content block still gives a non-null `wxDynamicCast` result.

The data that `SetUp` gives the items is also too weak to support such checks. The spin item is made with its defaults, which are value 0 in the range 0 to 100. Those are also the toolkit's own defaults for a `wxSpinCtrl`, so a writer that dropped all three numbers would produce the same control. The choice and the combo box are given the same `entries` array, so swapping their lists would go unnoticed as well.

So the test data comes first. I give the spin item the value 7 in the range 5 to 42. None of the three numbers equals a default, and 7 is not the minimum either. If the value were lost and the toolkit moved a default 0 up to the lower bound, the result would be 5, which still differs from 7. The fields `value`, `min` and `max` are public and are meant to be set directly, so no other access is needed.

For the lists, the choice keeps "one,two" and the combo box gets "blue,green,red". They differ in both length and text, so one cannot stand in for the other. I hold each list as one comma-separated constant: `wxSplit` turns it into the array for the item, and `wxJoin` turns the strings of the live control back into the same form. Comparing one joined string covers the number, the text and the order of the entries at once, and a failure message shows both lists in full.

The expected values are constants next to the fixture instead of being read from the items in the checks. Comparing a control with its item would also work, but it would miss a case where building the toolbar altered the item itself, because both sides would then change together. With constants, `SetUp` and the checks share one source that the program cannot touch.

Both tests need the same comparison and differ only in how they find the controls. The built toolbar offers them by position, and the loaded one by `XRCID`. I therefore put the comparison in a fixture method, `ExpectContents`, that takes four windows, and leave the lookup to its callers. A second small method, `ExpectBuiltContents`, does the lookup by position, because two tests use it.

`ExpectContents` casts each window with `wxDynamicCast` and expects a non-null result before it reads anything. That keeps the four class checks which the XRC test makes today, now inside the shared method. The cast gives null for a missing window as well as for one of another class, so a single expectation covers both. I use `EXPECT_NE` followed by a guarded read instead of an assertion that returns, so that one missing control does not hide the state of the other three.

For a concrete comparison, take a loaded toolbar whose choice has no entries at all. Today the check under `XRCID("ID_CHOICE")` finds a `wxChoice` and passes. With the new check the joined strings are "" and the expected text is "one,two", so the test fails and prints both. For the spin control, a loaded one with the range 0 to 100 and the value 0 passes today. Against the new constants all three of its numbers are reported as wrong.

There is one more property worth fixing in a test. The first test already says that the live controls are throwaway copies which the items do not remember. It follows that a user who types into a test toolbar should not affect the next toolbar built from the same item. The new test, `ASecondToolBarStartsWithTheStoredContents`, builds one toolbar, changes all four of its controls, builds another and expects the stored contents there.

In that test the first toolbar comes from `CreateToolBar`, and the second is a plain `wxToolBar` created as a child of the same frame. A frame manages only one toolbar of its own, so asking it for a second one is not an option. Both are children of the frame, so the existing cleanup, which destroys the frame, takes care of them. The changes use plain calls of the controls: `ChangeValue` for the text, `Append` for both lists, and `SetRange` and `SetValue` for the spin control.

I considered a few further checks and leave them out. The selected entry of the choice and the combo box is kept in the record, but by design it does not reach the live toolbar, so expecting one would be wrong. The combo box style is passed as a bare number, and its meaning belongs to the item's style table, so I do not build a check on it. For the same reason the combo box list is in alphabetical order, so its comparison does not depend on whether that style sorts.

The new expectations rest on the item classes passing on their stored data. The text item describes its `value` as the initial text, the list items keep their entries in display order, and the spin item hands its numbers to the constructor of its control. The live creation code and the XRC writers probably follow this directly, and it still has to be confirmed by a run of the window tests. If one of the new checks failed there, it would point at content that really gets lost on the way.

The existing checks keep their meaning. The number and the order of the tools do not change, so the positions and the expected count of six stay valid, as does the count of four embedded controls. The identifier names are unchanged too, so the lookups in the loaded toolbar work as before. The opening comment should mention the contents, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Live toolbars with embedded controls, and their generated XRC loaded by the
-// toolkit's own loader.
+// toolkit's own loader: which controls there are, and what they hold.
 #include "items/EntryListItems.h"
 #include "items/SpinItems.h"
 #include "items/TextCtrlItem.h"
@@ -22,6 +22,15 @@
 
 namespace {
 
+// What the embedded controls hold. The two lists differ, so that one cannot pass for the other,
+// and no number of the spin control is a default of the item or of the toolkit.
+const char* const kTextValue = "text";
+const char* const kChoiceEntries = "one,two";
+const char* const kComboEntries = "blue,green,red";
+constexpr int kSpinValue = 7;
+constexpr int kSpinMin = 5;
+constexpr int kSpinMax = 42;
+
 // Six tools are built in a fixed order: button, text, choice, separator, combo box, spin control.
 // The tests look them up by position and by identifier name, so a change in SetUp has to be
 // carried into the lists they compare with.
@@ -31,18 +40,23 @@
     void SetUp() override
     {
         bar = std::make_unique<ToolBarResourceItem>("Controls", nullptr);
-        const wxArrayString entries = wxSplit("one,two", ',');
         Add(desButtonItem, nullptr);
         Add(desTextCtrlItem,
-            new TextCtrlItem(NewControlArgs(nullptr, "ID_TEXT").Sizer(0, 0, 0).Size(80, 20, false, true), "text"));
+            new TextCtrlItem(NewControlArgs(nullptr, "ID_TEXT").Sizer(0, 0, 0).Size(80, 20, false, true),
+                             kTextValue));
         Add(desChoiceItem,
-            new ChoiceItem(NewControlArgs(nullptr, "ID_CHOICE").Sizer(0, 0, 0).Size(80, 20, false, true), entries));
+            new ChoiceItem(NewControlArgs(nullptr, "ID_CHOICE").Sizer(0, 0, 0).Size(80, 20, false, true),
+                           wxSplit(kChoiceEntries, ',')));
         Add(desSpaceItem, nullptr);
         Add(desComboBoxItem,
             new ComboBoxItem(NewControlArgs(nullptr, "ID_COMBO").Sizer(0, 0, 0).Style(0x0020)
-                             .Size(80, 20, false, true), entries));
-        Add(desSpinCtrlItem, new SpinCtrlItem(NewControlArgs(nullptr, "ID_SPIN").Sizer(0, 0, 0)
-                                              .Size(60, 20, false, true)));
+                             .Size(80, 20, false, true), wxSplit(kComboEntries, ',')));
+        auto* spin = new SpinCtrlItem(NewControlArgs(nullptr, "ID_SPIN").Sizer(0, 0, 0)
+                                      .Size(60, 20, false, true));
+        spin->value = kSpinValue;
+        spin->min = kSpinMin;
+        spin->max = kSpinMax;
+        Add(desSpinCtrlItem, spin);
         frame = new wxFrame(nullptr, wxID_ANY, "controls");
     }
     void TearDown() override
@@ -64,6 +78,43 @@
             control->SetParent(tool);
             tool->SetControl(control);
         }
+    }
+
+    // Checks the class and the contents of the four live controls. A cast gives null both when
+    // there is no window and when it has another class; the other controls are still checked then.
+    void ExpectContents(wxWindow* text, wxWindow* choice, wxWindow* combo, wxWindow* spin)
+    {
+        const auto* textCtrl = wxDynamicCast(text, wxTextCtrl);
+        EXPECT_NE(textCtrl, nullptr);
+        if (textCtrl) {
+            EXPECT_EQ(textCtrl->GetValue(), kTextValue);
+        }
+        // Joined again, a list shows the number, the text and the order of its entries at once.
+        const auto* choiceCtrl = wxDynamicCast(choice, wxChoice);
+        EXPECT_NE(choiceCtrl, nullptr);
+        if (choiceCtrl) {
+            EXPECT_EQ(wxJoin(choiceCtrl->GetStrings(), ','), kChoiceEntries);
+        }
+        const auto* comboCtrl = wxDynamicCast(combo, wxComboBox);
+        EXPECT_NE(comboCtrl, nullptr);
+        if (comboCtrl) {
+            EXPECT_EQ(wxJoin(comboCtrl->GetStrings(), ','), kComboEntries);
+        }
+        const auto* spinCtrl = wxDynamicCast(spin, wxSpinCtrl);
+        EXPECT_NE(spinCtrl, nullptr);
+        if (spinCtrl) {
+            EXPECT_EQ(spinCtrl->GetValue(), kSpinValue);
+            EXPECT_EQ(spinCtrl->GetMin(), kSpinMin);
+            EXPECT_EQ(spinCtrl->GetMax(), kSpinMax);
+        }
+    }
+
+    // The same for a toolbar built from the bar, whose controls stand where SetUp put them.
+    void ExpectBuiltContents(wxToolBar* live)
+    {
+        ASSERT_EQ(live->GetToolsCount(), 6u);
+        ExpectContents(live->GetToolByPos(1)->GetControl(), live->GetToolByPos(2)->GetControl(),
+                       live->GetToolByPos(4)->GetControl(), live->GetToolByPos(5)->GetControl());
     }
 
     std::unique_ptr<ToolBarResourceItem> bar;
@@ -98,6 +149,7 @@
         EXPECT_TRUE(tool->GetControl()->IsKindOf(wxClassInfo::FindClass(classes[i]))) << classes[i];
         EXPECT_EQ(tool->GetControl()->GetParent(), live) << i;
     }
+    ExpectBuiltContents(live);
     // A throwaway copy: the items, all four with a control, remember no
     // live control.
     size_t controls = 0;
@@ -110,6 +162,28 @@
         }
     }
     EXPECT_EQ(controls, 4u);
+}
+
+TEST_F(LiveToolControls, ASecondToolBarStartsWithTheStoredContents)
+{
+    wxToolBar* first = frame->CreateToolBar();
+    bar->BuildToolBar(first);
+    ASSERT_EQ(first->GetToolsCount(), 6u);
+    auto* text = wxDynamicCast(first->GetToolByPos(1)->GetControl(), wxTextCtrl);
+    auto* choice = wxDynamicCast(first->GetToolByPos(2)->GetControl(), wxChoice);
+    auto* combo = wxDynamicCast(first->GetToolByPos(4)->GetControl(), wxComboBox);
+    auto* spin = wxDynamicCast(first->GetToolByPos(5)->GetControl(), wxSpinCtrl);
+    ASSERT_TRUE(text && choice && combo && spin);
+    // What happens to the live controls must not reach the items they were made from.
+    text->ChangeValue("typed");
+    choice->Append("three");
+    combo->Append("yellow");
+    spin->SetRange(0, 9);
+    spin->SetValue(9);
+    // The frame manages one toolbar only, so the second is a plain child of it.
+    auto* second = new wxToolBar(frame, wxID_ANY);
+    bar->BuildToolBar(second);
+    ExpectBuiltContents(second);
 }
 
 TEST_F(LiveToolControls, GeneratedXrcWithControlsLoads)
@@ -137,12 +211,10 @@
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(errors.Text(), "");
     EXPECT_EQ(live->GetToolsCount(), 6u);
-    // XRCID turns the name into the number the loader gave the control. The result is null both
-    // when no such window exists and when it has another class.
-    EXPECT_NE(wxDynamicCast(live->FindWindow(XRCID("ID_TEXT")), wxTextCtrl), nullptr);
-    EXPECT_NE(wxDynamicCast(live->FindWindow(XRCID("ID_CHOICE")), wxChoice), nullptr);
-    EXPECT_NE(wxDynamicCast(live->FindWindow(XRCID("ID_COMBO")), wxComboBox), nullptr);
-    EXPECT_NE(wxDynamicCast(live->FindWindow(XRCID("ID_SPIN")), wxSpinCtrl), nullptr);
+    // XRCID turns the name into the number the loader gave the control. The contents have gone
+    // through the file here, so this covers what the XRC writers put into it.
+    ExpectContents(live->FindWindow(XRCID("ID_TEXT")), live->FindWindow(XRCID("ID_CHOICE")),
+                   live->FindWindow(XRCID("ID_COMBO")), live->FindWindow(XRCID("ID_SPIN")));
     // The resource object is global, so the file would otherwise stay loaded for tests that run
     // later.
     wxXmlResource::Get()->Unload(path);
